The test of the video dimension backfill does not do what its comments promise. On a developer machine without ffmpeg it ends in an exception, although it means to skip there. The row that already has a size points at a file that does not exist, so its 1 × 1 would survive even if the run wrongly looked at sized rows. Most rows have only their width checked. Make a missing ffmpeg lead to the intended skip, make the sized-row check able to fail, check both dimensions of the rows, and confirm that a repeated run counts nothing.

I start with the set-up. The test calls platform::run_process to make a 64 × 48 clip with ffmpeg, and when made.success() is false it uses GD_SKIP_UNLESS_CI. That covers an ffmpeg that starts and fails, for example because it has no suitable encoder. It does not cover an ffmpeg that is absent: run_process throws an AppError of kind Io when the program cannot be started. The exception leaves the test body before the if is evaluated, so the commonest reason for skipping is the one that never gets there.

platform::run_quietly_ok fits this place exactly. It returns true only when the program can be started and exits with status 0, and it returns false for every failure. I could also wrap run_process in a try block, but that would rebuild the same answer by hand. Nothing is lost by the switch, because the test reads only success() from the result, and run_process with its default options discards both output streams anyway. The skip itself has to stay in the test body, since the macro returns from the function that contains it.

The second problem is the row called known. Its comment says that the 1 × 1 must survive because only rows without a size are looked at, but it also says that the file does not exist. Those two facts work against each other. If the backfill ignored the stored size and tried every video, it would find nothing to probe at known.mp4, leave 1 × 1 alone and not count the row. The check would pass although the rule it describes was broken.

So known.mp4 has to be a real video whose size differs from the stored one. A copy of the clip does that. With the present lines, a run that wrongly looked at known would get no dimensions, and the test would see a width of 1 and the expected count. With the copy in place, the same faulty run would store 64 × 48, so the comparison with 1 × 1 would fail, and so would the count if that run reports the row as updated. The correct program skips the row and still passes.

Once known has a file, nothing in the test covers a video row whose file is absent. I don't want to lose that case, so it gets a row of its own, gone, with no stored size. metadata::read_dimensions and probe_dimensions report both dimensions as absent when they cannot read a file, so this row should stay empty and uncounted, just like the garbage file. The backfill is probably built on one of these two readers.

The same run also fills in HEIF-family stills, so the rule about sized rows deserves a check there too. When the HEIC fixture can be written, I copy it to known.heic and store 1 × 1 for that row. Its true size is 20 × 10, so an unwanted update would show. When there is no encoder, the row is not added and its check is not made, which is how the existing still is already treated. The expected count therefore stays at 2 with the still and 1 without it.

The third weakness is that only the clip has both dimensions checked. The broken row is tested with width IS NULL, the known row by its width of 1, and the still by its width of 20. A backfill that stored 20 × 20 for the still would pass today, and so would one that wrote a height of 0 into the broken row. Comparing whole pairs closes this: the still must be 20 × 10, and an empty row must have NULL in both columns.

For that I want one small helper that reads width and height as a pair. The orientation test already has a lambda with exactly those two queries, so I move the queries into the shared helper and let the lambda call it. Its expectations keep comparing the same values. An empty size needs a separate question, because the connection's integer read throws on NULL. has_no_size therefore asks SQLite whether both columns are NULL and compares the answer with 1.

I also add a second run, as the orientation test already has. After the first run, the clip and the still have sizes, while bad and gone remain empty. The second run may try those two again, but it must return 0, because the result is the number of rows updated. I check the clip's 64 × 48 and the empty size of the broken row again afterwards.

One tempting step is to keep the still and the broken file running when ffmpeg is missing, by skipping only the clip. I leave that alone: dimensions of HEIF-family files can come from ffprobe, which is probably absent together with ffmpeg, so the test could then fail on the very machines where it should skip. The whole test still skips as one, and under CI a missing ffmpeg still fails it, now with the message about the fixture video instead of an exception.

@@ -26,6 +26,20 @@
 std::int64_t column(TestLibrary& lib, const char* sql, std::int64_t id) {
   auto conn = lib.state->db->lock();
   return conn->query_i64(sql, id);
+}
+
+using StoredSize = std::pair<std::int64_t, std::int64_t>;
+
+// Width and height as the row holds them. Only for rows that have both, since reading a NULL as an
+// integer throws.
+StoredSize stored_size(TestLibrary& lib, std::int64_t id) {
+  return {column(lib, "SELECT width FROM photos WHERE id = ?1", id),
+          column(lib, "SELECT height FROM photos WHERE id = ?1", id)};
+}
+
+// Whether neither dimension is stored; a row with just one of them does not pass.
+bool has_no_size(TestLibrary& lib, std::int64_t id) {
+  return column(lib, "SELECT width IS NULL AND height IS NULL FROM photos WHERE id = ?1", id) == 1;
 }
 
 }  // namespace
@@ -123,10 +137,7 @@
 
   // Of all these rows only raw_stored changes, from 40 × 30 to 30 × 40.
   EXPECT_EQ(thumbnails::backfill_photo_orientations(*lib.state), 1);
-  auto size = [&](std::int64_t id) {
-    return std::pair{column(lib, "SELECT width FROM photos WHERE id = ?1", id),
-                     column(lib, "SELECT height FROM photos WHERE id = ?1", id)};
-  };
+  auto size = [&](std::int64_t id) { return stored_size(lib, id); };
   EXPECT_EQ(size(raw_stored), (std::pair<std::int64_t, std::int64_t>{30, 40}));
   EXPECT_EQ(size(already_shown), (std::pair<std::int64_t, std::int64_t>{30, 40}));
   EXPECT_EQ(size(sq), (std::pair<std::int64_t, std::int64_t>{30, 30}));
@@ -149,9 +160,11 @@
   TestLibrary lib(home.root());
   fs::path clip = home.root() / "clip.mp4";
   // Makes a real 64 × 48 clip of 0.2 seconds, since the size has to come from an actual video.
-  auto made = platform::run_process({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                     "color=c=red:s=64x48:d=0.2", "-pix_fmt", "yuv420p", clip.string()});
-  if (!made.success()) GD_SKIP_UNLESS_CI() << "ffmpeg cannot make the fixture video";
+  // A missing ffmpeg answers false here too; run_process would throw and never reach the skip.
+  const bool have_clip =
+      platform::run_quietly_ok({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                "color=c=red:s=64x48:d=0.2", "-pix_fmt", "yuv420p", clip.string()});
+  if (!have_clip) GD_SKIP_UNLESS_CI() << "ffmpeg cannot make the fixture video";
   fs::path garbage = home.root() / "broken.mp4";
   // The unnamed stream closes at the end of the statement, so the text is on disk before the run
   // reads it.
@@ -161,20 +174,34 @@
 
   std::int64_t v = lib.add_photo(clip, key_of('a'), 0, true);
   std::int64_t bad = lib.add_photo(garbage, key_of('b'), 0, true);
-  // Already has a size, and its file does not exist. The 1 × 1 must survive, because only rows
-  // without a size are looked at.
+  // Has no size and no file either, so there is nothing to probe.
+  std::int64_t gone = lib.add_photo(home.root() / "gone.mp4", key_of('e'), 0, true);
+  // Already has a size, and its file would give another one (64 × 48). The 1 × 1 must survive,
+  // because only rows without a size are looked at.
+  fs::copy_file(clip, home.root() / "known.mp4");
   std::int64_t known = lib.add_photo(home.root() / "known.mp4", key_of('c'), 0, true, 1, 1);
+  // The same for a still, whose file would give 20 × 10.
+  std::int64_t known_still = 0;
+  if (have_heic) {
+    fs::copy_file(heic, home.root() / "known.heic");
+    known_still = lib.add_photo(home.root() / "known.heic", key_of('f'), 0, false, 1, 1);
+  }
   // Not a video, yet the same run also fills in sizes for HEIF-family stills.
   std::int64_t h = have_heic ? lib.add_photo(heic, key_of('d'), 0, false) : 0;
 
-  // The clip always counts, the still only if it could be written; the broken file and the known
-  // row never do.
+  // The clip always counts, the still only if it could be written; the broken file, the absent file
+  // and the rows that already have a size never do.
   EXPECT_EQ(thumbnails::backfill_video_dimensions(*lib.state), have_heic ? 2 : 1);
-  EXPECT_EQ(column(lib, "SELECT width FROM photos WHERE id = ?1", v), 64);
-  EXPECT_EQ(column(lib, "SELECT height FROM photos WHERE id = ?1", v), 48);
-  EXPECT_EQ(column(lib, "SELECT width IS NULL FROM photos WHERE id = ?1", bad), 1);
-  EXPECT_EQ(column(lib, "SELECT width FROM photos WHERE id = ?1", known), 1);
+  EXPECT_EQ(stored_size(lib, v), (StoredSize{64, 48}));
+  EXPECT_TRUE(has_no_size(lib, bad));
+  EXPECT_TRUE(has_no_size(lib, gone));
+  EXPECT_EQ(stored_size(lib, known), (StoredSize{1, 1}));
   if (have_heic) {
-    EXPECT_EQ(column(lib, "SELECT width FROM photos WHERE id = ?1", h), 20);
-  }
-}
+    EXPECT_EQ(stored_size(lib, h), (StoredSize{20, 10}));
+    EXPECT_EQ(stored_size(lib, known_still), (StoredSize{1, 1}));
+  }
+  // Only the broken and the absent file are still without a size, and neither can be filled in.
+  EXPECT_EQ(thumbnails::backfill_video_dimensions(*lib.state), 0);
+  EXPECT_EQ(stored_size(lib, v), (StoredSize{64, 48}));
+  EXPECT_TRUE(has_no_size(lib, bad));
+}
